The probe can report a failed capture as if it were a measurement. When PortAudio reads fail while recording, the stale buffer is still counted as delivered audio, so the rate and frame count are wrong. When pacat fails to play the pattern, the row shows zero exact frames, just as a resampling library would. A Qt capture that receives no block takes its duration from a clock that never started.

Count only audio that was really delivered, end a PortAudio capture when reading fails, and have the Notes column name playback failures, capture errors, input overflows and empty captures.

The table exists to tell whether a library delivers the pattern unchanged and at the full rate. That conclusion is only sound if the pattern was played and the counted samples were really delivered. Neither capture function checks this once its stream has started, so a fault during recording ends up as ordinary numbers in the row.

The PortAudio loop is the worst case. It calls `Pa_ReadStream`, drops the returned `PaError` and appends the whole block whatever happened. If a read fails, `block` still holds the samples of an earlier read, or zeros if none succeeded, and these are added to `captured` again. A failing read probably also returns at once instead of waiting for audio, so the loop can spin until `kCaptureSeconds` is over and add far more frames than the device could deliver.

Take a capture at 96000 Hz where 100 reads in the loop succeed and the next 900 fail quickly. The present lines append 1000 blocks of 1024 frames, which is 1024000 frames in about 2.5 s, or roughly 409600 frames per second. Under the new lines the loop ends at the first failed read with 102400 frames. The elapsed time is then about 1.07 s, so the rate comes out near 96000, and the note says that reading failed and why.

Not every non-zero result may end the capture, though. `paInputOverflowed` means that input was discarded before this call, while the block itself is filled with valid samples. Treating it as fatal would cut short captures that today run to the end, and would hide how long the exact runs on either side of the gap are. I therefore keep those blocks and count the overflows, because a gap explains a broken exact run that could otherwise be taken for conversion. A small `usable` lambda holds this distinction, since the loop condition, the check after each read and the final note all need it.

The first read needs the same care. It only starts the clock, and its samples are thrown away, but a failure there should keep the loop from running at all. By holding its result in `readError` and testing that in the loop condition, the capture ends with no frames and a note. The comment on the elapsed time also has to change, because a failed read can now end the loop before `kCaptureSeconds`.

The player has a similar problem. `PlayPattern` ignores what `RunProgram` returns, although that function gives the exit status, or -1 when the command cannot be run or does not exit normally. If pacat fails, the monitor probably delivers silence, `exactRun` is 0, and the row looks just like one from a library that resamples everything. The check at program start does not help, because `PulseAudioServer::Installed` looks for pulseaudio and pactl but not for pacat. I make `PlayPattern` return whether pacat exited with 0.

A `std::thread` discards the return value of its function, so each capture starts the player through a lambda that stores the result in a local `played`. Only the player thread writes that variable, and it is read after `player.join()`, so it needs no atomic. `std::async` would carry the value as well, but the thread and its join are already there, and the lambda is the smaller step.

On the Qt side, `clock` is started by the first `readyRead`, yet `nsecsElapsed()` is called even if no block ever arrives. Qt does not define the result for a timer that was never started. The rate still comes out as zero because there are no frames, but `result.seconds` itself then holds a meaningless value. I set `result.seconds` only when `counting` is true. I considered taking the time at the last block instead, but then a capture that stalls halfway would still show the full rate, so the end of the event loop remains the right moment. I also read `source.error()` before `stop()`, in case stopping resets it, and put a non-zero error into the note as its number.

Both captures end with the same calculation of `frames` and `exactRun`, and both now need the same remarks about failed playback and missing samples. I put these in one function, `FinishResult`, so that the two rows keep meaning the same thing. The calculation itself is unchanged, and a capture without faults gets no extra note. For example, 240000 frames at 96000 Hz with a successful player give the same row as before, whereas the same frames with a failed pacat now carry a remark beside the 0.

A test would need a failing read and a failing player. It should pin down that a failed read adds no frames, that an overflow keeps its block and is counted, that a non-zero exit status of pacat reaches the note, and that a Qt capture without any block leaves `seconds` at zero.

@@ -98,9 +98,24 @@
 
 // Raw data has no header, so format, channels and rate here must match what main writes. Both
 // captures run this on a thread of its own and record meanwhile.
-void PlayPattern(const std::string& file, const std::string& sink, int rate) {
-    RunProgram({"pacat", "--playback", "--raw", "--format=float32le", "--channels=2",
-                "--rate=" + std::to_string(rate), "--device=" + sink, file});
+// False when pacat did not play the file to its end.
+bool PlayPattern(const std::string& file, const std::string& sink, int rate) {
+    return RunProgram({"pacat", "--playback", "--raw", "--format=float32le", "--channels=2",
+                       "--rate=" + std::to_string(rate), "--device=" + sink, file}) == 0;
+}
+
+// What both captures work out once recording is over. A pattern that was never played matches
+// nowhere, just like a resampled one, so the note has to tell the two apart.
+void FinishResult(Result& result, const std::vector<float>& captured, int rate, bool played) {
+    result.frames = captured.size() / 2;
+    result.exactRun =
+        LongestExactRun(MakePattern(static_cast<std::size_t>(kPatternSeconds * rate)), captured);
+    if (!played) {
+        result.note += ", pacat failed to play the pattern";
+    }
+    if (captured.empty()) {
+        result.note += ", no samples captured";
+    }
 }
 
 // Relies on main having loaded the "_in" remap sources, the fallback when the monitor itself is
@@ -142,7 +157,8 @@
         return result;
     }
     result.opened = source.format().sampleRate() == rate;
-    std::thread player(PlayPattern, patternFile, sink, rate);
+    bool played = false;  // written by the player thread, read after the join
+    std::thread player([&] { played = PlayPattern(patternFile, sink, rate); });
     QElapsedTimer clock;
     bool counting = false;
     QObject::connect(io, &QIODevice::readyRead, [&] {
@@ -160,12 +176,17 @@
     // readyRead is delivered only while an event loop runs, so the capture happens inside this
     // call until the timer quits it.
     loop.exec();
-    result.seconds = clock.nsecsElapsed() / 1e9;
+    // Without a first block the clock never started and has no valid reading.
+    if (counting) {
+        result.seconds = clock.nsecsElapsed() / 1e9;
+    }
+    const auto error = source.error();  // read before stop(), which may reset it
     source.stop();
     player.join();
-    result.frames = captured.size() / 2;
-    result.exactRun =
-        LongestExactRun(MakePattern(static_cast<std::size_t>(kPatternSeconds * rate)), captured);
+    if (error != QAudio::NoError) {
+        result.note += ", capture error " + std::to_string(static_cast<int>(error));
+    }
+    FinishResult(result, captured, rate, played);
     return result;
 }
 
@@ -213,26 +234,43 @@
         return result;
     }
     result.opened = Pa_GetStreamInfo(stream)->sampleRate == rate;
-    std::thread player(PlayPattern, patternFile, sink, rate);
+    bool played = false;  // written by the player thread, read after the join
+    std::thread player([&] { played = PlayPattern(patternFile, sink, rate); });
     std::vector<float> block(1024 * 2);
     std::vector<float> captured;
-    Pa_ReadStream(stream, block.data(), 1024);  // the first block only starts the clock
+    // After an overflow the block is filled all the same, only samples before it are lost. After
+    // any other error it still holds old samples, which must not be counted.
+    const auto usable = [](PaError code) { return code == paNoError || code == paInputOverflowed; };
+    int overflows = 0;
+    // The first block only starts the clock.
+    PaError readError = Pa_ReadStream(stream, block.data(), 1024);
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start <
-           std::chrono::duration<double>(kCaptureSeconds)) {
-        Pa_ReadStream(stream, block.data(), 1024);
+    while (usable(readError) && std::chrono::steady_clock::now() - start <
+                                    std::chrono::duration<double>(kCaptureSeconds)) {
+        readError = Pa_ReadStream(stream, block.data(), 1024);
+        if (!usable(readError)) {
+            break;
+        }
+        if (readError == paInputOverflowed) {
+            ++overflows;
+        }
         captured.insert(captured.end(), block.begin(), block.end());
     }
-    // The time really taken, since the last read ends somewhat after kCaptureSeconds.
+    // The time really taken: the last read ends somewhat after kCaptureSeconds, and a failed read
+    // ends the capture early.
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
     Pa_Terminate();
     player.join();
-    result.frames = captured.size() / 2;
-    result.exactRun =
-        LongestExactRun(MakePattern(static_cast<std::size_t>(kPatternSeconds * rate)), captured);
+    if (overflows > 0) {
+        result.note += ", input overflows: " + std::to_string(overflows);
+    }
+    if (!usable(readError)) {
+        result.note += std::string(", read failed: ") + Pa_GetErrorText(readError);
+    }
+    FinishResult(result, captured, rate, played);
     return result;
 }
 
